The rectangular connector and bend calculations are hard to check against their figures. Each result name is typed once as a variable and again in a distant list. Edges shared by two plates need extra copies just to be listed. The right-angle and staggered connectors bury their projections in long roots of squares, and the four-piece bend repeats the same two cut formulas three times over. Rework these calculations so that each result's name, value and projections can be read at a glance. The result lists must keep their exact texts, values and order.

These calculations each work in two halves. First a run of `const Real` formulas computes the lengths, then a run of `out.named` calls lists them under labels such as "所求的a1=". The label, the variable and the argument all repeat the same short name, and nothing ties them together. If a label is paired with the wrong variable, the code still compiles and the page still shows a plausible number, so the pairing can only be checked by eye across two distant blocks.

The three-piece right-angle connector shows the cost most clearly. Seven of its variables, `a2`, `c2`, `a3`, `d3`, `a4`, `d4` and `e4`, are plain copies of another length, because an edge shared by two plates is listed under both names. The eighth shared edge, b4, has no copy and passes `c3` straight to its label with a comment. So the code has two conventions for one fact, and the fact itself is spread over the block.

The formulas have a similar problem. In that connector and in the staggered one, almost every length is the root of two or three squared projections. The expression `((L2 + L3) - L1) - L4` is written out three times in the right-angle connector, and `(W2 + H1) - W3` also occurs three times. In the staggered connector, `(L3 + L4) - L1` and `W1 + W2` recur in the same way. A reader who wants to compare a line with the figure has to strip off the roots and squares before seeing which run, offset and rise are meant.

I want a small function that takes the projections and returns the true length, with one form for two projections and one for three. The recurring run and offset become named locals next to it. A line such as `c1` then reads as its run, its offset across and its rise, which is how a person measures it on the drawing.

For the lists I want one table per page that pairs a short name with a value, and a helper that puts "所求的" before the name and "=" after it. Shared edges then need no copies: the table can say that a2 takes `a1` and b4 takes `c3`. I keep the tables in the present order, including places where it is not alphabetical, such as d2 before c2 in both the reorienting bend and the right-angle connector. The order of the lines is part of what the page shows, so tidying it is not part of this work.

I considered listing each length at the moment it is computed, which would remove the second block entirely. That does not work here, because the order of computation and the order of listing differ. The reorienting bend computes `c2` before `d2` but lists d2 first, and the right-angle connector does the same. Either the formulas or the output would have to be reordered, so a table at the end is the safer choice.

The width of the stored numbers needs care. `ResultLines::named` writes a value at the width of its own type, and the lengths are `Real`, which is 4 bytes. One line is different: the angle α is passed as `(alpha * 180) / PI`, which is a double. If it went through a table of `Real` values, its text would change. For a bend without taper, where `a2 - a1` is 0, the stored `alpha` is the 4-byte value nearest to a right angle, and the line shows about 90.0000025. Rounded to 4 bytes it would read 90. So α keeps its own `out.named` call between two tables, with a comment that says why.

The intermediate values must also not be rounded where they are not rounded today. The new shared terms `run`, `across` and `fall` are therefore `double`, not `Real`. In the offset connector the fall over 2t appears identically in the formulas for `a` and `b`, so naming it as a double leaves both sums as they are. Declaring it `Real` would round once more and could change the last digit of a result.

The order of addition matters for the same reason. The three-projection form adds the first two squares and then the third, which is the order of the present expressions, and I pass the arguments in that order. Where I swap arguments, as in `g2` and in the staggered `b1`, there are only two squares, and adding two doubles gives the same sum either way. One formula, the right-angle connector's `a1`, uses `H3 * H3` where the helper uses `sq`. `H3` is a 4-byte value, so its square fits exactly in a double, and both forms should give that exact value.

The reorienting bend is where I stop short of the length helper. Its `f1` and `f2` subtract `sq(W2 - W1) / 4` from a square, which is not a sum of projections, and halving the width change before squaring would send a different argument through the power function. I leave those roots as written and change only the listing, where e1 takes `a2` and e2 takes `H4` directly instead of through copies.

In the four-piece bend, the six formulas from `c4` to `d2` are really two formulas evaluated at the multiples 1, 3 and 5 of `R`, each reduced by the lengths already found. Two local lambdas taking the multiple express that directly. Passing 1 multiplies `R` by 1, which is exact, so `c4` and `d4` do not move. The crosswise subtraction stays in the `const Real` lines, since the running sums are what make the pieces close to `D`.

As a worked case for the right-angle connector, take L1 = 300, L2 = 250, L3 = 400, L4 = 50, W2 = 150, W3 = 250, H1 = 100, H2 = 160 and H3 = 240. Today the run is 300, so `a` is 160·300/400 = 120, `a1` is the root of 180² + 240² = 300, `b1` is 200 and `d1` is 250. The offset is 0, so `c1` is 500. The list shows a2 as 300, c2 as 250 and a4 as 500 through the copies. With the new lines `run` is 300 and `across` is 0, the same lengths come out, and the table gives a2, c2 and a4 the values of `a1`, `d1` and `c1`.

For the four-piece bend take L = H = 210, t = 5 and R = 300, so that `a1` and `a2` are both 200. Today `c4` is about 53.59 and `d4` about 107.18, and `c3` is about 214.36 less `d4`, again about 107.18. The near-side lambda gives about 53.59 for 1 and 214.36 for 3, and the far-side one gives about 107.18 for 1, so the same three lengths follow.

A test should compare the complete list of strings for each of the five pages, in order, and not just selected values, because a swapped pair in a table is the most likely slip. The right-angle connector needs inputs that make unshared edges differ, so that a wrong alias shows up. The four-piece bend needs one case with taper and one without, and the α line should be checked as text so that its double width is pinned. Pages register these functions by name with their input fields, and neither the names nor the field positions change, so callers need nothing.

@@ -5,6 +5,9 @@
 // right-angle bend). Straight-line formulas: every named length is stored as
 // a 4-byte real and listed as "所求的<name>=" + value.
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "calculators/pages.h"
 #include "registry.h"
@@ -12,6 +15,38 @@
 namespace tw {
 
 namespace {
+
+// True length of a line from its projections at right angles to one another,
+// usually the run along the length, the offset across the width where there
+// is one, and the rise. The squares are added in the order given.
+double trueLength(double run, double rise)
+{
+    return std::sqrt(sq(run) + sq(rise));
+}
+
+double trueLength(double run, double across, double rise)
+{
+    return std::sqrt(sq(run) + sq(across) + sq(rise));
+}
+
+// One line of a result list: the name that stands between "所求的" and "=",
+// and the stored length.
+struct NamedLength {
+    std::string_view name;
+    Real value;
+};
+
+// Lists the lengths in the order given.
+void listLengths(ResultLines& out, std::initializer_list<NamedLength> lengths)
+{
+    std::string prefix;
+    for (const NamedLength& length : lengths) {
+        prefix = "所求的";
+        prefix += length.name;
+        prefix += '=';
+        out.named(prefix, length.value);
+    }
+}
 
 // Three-piece offset connector of the section L1 by W: upright top and
 // bottom pieces joined by an inclined middle piece, developed as one strip
@@ -39,14 +74,12 @@
     // side, by H4 - H1 across L1. The top piece hangs from its level top, so
     // 2t in from H4 it is shorter by the fall; the bottom piece stands on its
     // level base, so 2t in from H6 it is taller by the same fall.
-    const Real a = H6 + ((t * (H4 - H1)) * 2) / L1;
-    const Real b = H4 - ((t * (H4 - H1)) * 2) / L1;
+    const double fall = ((t * (H4 - H1)) * 2) / L1;
+    const Real a = H6 + fall;
+    const Real b = H4 - fall;
     const Real c = L1 - t * 2;
     const Real d = W - t * 2;
-    out.named("所求的a=", a);
-    out.named("所求的b=", b);
-    out.named("所求的c=", c);
-    out.named("所求的d=", d);
+    listLengths(out, {{"a", a}, {"b", b}, {"c", c}, {"d", d}});
     return out.take();
 }
 
@@ -77,21 +110,12 @@
     const Real a2 = (H3 + H4) - H2;
     const Real c2 = std::sqrt(H4 * H4 + L1 * L1);
     const Real d2 = std::sqrt(sq(L1) + sq(H3 - H2));
-    const Real e1 = a2;
     const Real f1 = std::sqrt(sq(a1) - sq(W2 - W1) / 4);
-    const Real e2 = H4;
     const Real f2 = std::sqrt(sq(b1) - sq(W2 - W1) / 4);
-    out.named("所求的a1=", a1);
-    out.named("所求的b1=", b1);
-    out.named("所求的c1=", c1);
-    out.named("所求的d1=", d1);
-    out.named("所求的a2=", a2);
-    out.named("所求的d2=", d2);
-    out.named("所求的c2=", c2);
-    out.named("所求的e1=", e1);
-    out.named("所求的f1=", f1);
-    out.named("所求的e2=", e2);
-    out.named("所求的f2=", f2);
+    // e1 is a2 again, e2 is H4 as given.
+    listLengths(out, {{"a1", a1}, {"b1", b1}, {"c1", c1}, {"d1", d1},
+                      {"a2", a2}, {"d2", d2}, {"c2", c2},
+                      {"e1", a2}, {"f1", f1}, {"e2", H4}, {"f2", f2}});
     return out.take();
 }
 
@@ -114,54 +138,34 @@
     const Real H4 = in.real(10);
 
     ResultLines out;
-    const Real a = (H2 * (((L2 + L3) - L1) - L4)) / (H2 + H3);
+    const double run = ((L2 + L3) - L1) - L4;
+    const double across = (W2 + H1) - W3;
+    const Real a = (H2 * run) / (H2 + H3);
     // The edges b2 (rising H3) and b3 (rising H1 + H2) lie on one straight
     // line over the run L3, so the run divides as the rises do:
     // b / H3 = (L3 - b) / (H1 + H2), b = H3·L3 / (H1 + H2 + H3).
     const Real b = (H3 * L3) / ((H1 + H2) + H3);
-    const Real a1 = std::sqrt(sq((((L2 + L3) - L1) - L4) - a) + H3 * H3);
-    const Real b1 = std::sqrt(sq(a) + sq(H2));
-    const Real c1 = std::sqrt(sq(((L2 + L3) - L1) - L4) + sq((W2 + H1) - W3) + sq(H2 + H3));
-    const Real d1 = std::sqrt(sq(b1) + sq(W2));
-    const Real a2 = a1;
-    const Real c2 = d1;
-    const Real b2 = std::sqrt(sq(b) + sq(H3));
-    const Real d2 = std::sqrt(sq(L3 - b) + sq(W2) + sq(H1 + H2));
-    const Real e2 = std::sqrt(sq((L2 - L4) - a) + sq(W2) + sq(H1 + H2));
-    const Real f2 = std::sqrt(sq(L2 - L4) + sq(H1));
-    const Real g2 = std::sqrt(sq(H1) + sq(L4));
-    const Real a3 = b2;
-    const Real d3 = d2;
-    const Real b3 = std::sqrt(sq(L3 - b) + sq(H1 + H2));
-    const Real c3 = std::sqrt(sq(L3) + sq((W2 + H1) - W3) + sq((H1 + H2) + H3));
-    const Real a4 = c1;
-    const Real d4 = f2;
-    const Real e4 = g2;
-    const Real c4 = std::sqrt(sq((L2 + L3) - L4) + sq((W2 + H1) - W3) + sq(H2 + H3));
-    const Real f4 = std::sqrt(sq(W1 - W3) + sq(H4));
-    out.named("所求的a=", a);
-    out.named("所求的b=", b);
-    out.named("所求的a1=", a1);
-    out.named("所求的b1=", b1);
-    out.named("所求的c1=", c1);
-    out.named("所求的d1=", d1);
-    out.named("所求的a2=", a2);
-    out.named("所求的d2=", d2);
-    out.named("所求的c2=", c2);
-    out.named("所求的b2=", b2);
-    out.named("所求的e2=", e2);
-    out.named("所求的f2=", f2);
-    out.named("所求的g2=", g2);
-    out.named("所求的a3=", a3);
-    out.named("所求的b3=", b3);
-    out.named("所求的c3=", c3);
-    out.named("所求的d3=", d3);
-    out.named("所求的a4=", a4);
-    out.named("所求的b4=", c3);  // the front plate's b4 is the right plate's c3
-    out.named("所求的c4=", c4);
-    out.named("所求的d4=", d4);
-    out.named("所求的e4=", e4);
-    out.named("所求的f4=", f4);
+    const Real a1 = trueLength(run - a, H3);
+    const Real b1 = trueLength(a, H2);
+    const Real c1 = trueLength(run, across, H2 + H3);
+    const Real d1 = trueLength(b1, W2);
+    const Real b2 = trueLength(b, H3);
+    const Real d2 = trueLength(L3 - b, W2, H1 + H2);
+    const Real e2 = trueLength((L2 - L4) - a, W2, H1 + H2);
+    const Real f2 = trueLength(L2 - L4, H1);
+    const Real g2 = trueLength(L4, H1);
+    const Real b3 = trueLength(L3 - b, H1 + H2);
+    const Real c3 = trueLength(L3, across, (H1 + H2) + H3);
+    const Real c4 = trueLength((L2 + L3) - L4, across, H2 + H3);
+    const Real f4 = trueLength(W1 - W3, H4);
+    // Plate by plate; a shared edge takes the length found for the other
+    // plate, e.g. the front plate's b4 is the right plate's c3.
+    listLengths(out, {{"a", a}, {"b", b},
+                      {"a1", a1}, {"b1", b1}, {"c1", c1}, {"d1", d1},
+                      {"a2", a1}, {"d2", d2}, {"c2", d1}, {"b2", b2},
+                      {"e2", e2}, {"f2", f2}, {"g2", g2},
+                      {"a3", b2}, {"b3", b3}, {"c3", c3}, {"d3", d2},
+                      {"a4", c1}, {"b4", c3}, {"c4", c4}, {"d4", f2}, {"e4", g2}, {"f4", f4}});
     return out.take();
 }
 
@@ -186,22 +190,18 @@
     // The back plate's right-hand edge leaves the right end of the top mouth
     // and runs L4 along the length while it drops through H1 + H2; it lies
     // in the back plane, so it has no offset across the width.
-    const Real a1 = std::sqrt(sq(L4) + sq(H1 + H2));
-    const Real b1 = std::sqrt(sq(H2) + sq(L1 - L4));
-    const Real c1 = std::sqrt(sq((L3 + L4) - L1) + sq(W1 + W2) + sq(H2 + H3));
-    const Real d1 = std::sqrt(sq(L3) + sq(W1 + W2) + sq(H4 + H3));
-    const Real e1 = std::sqrt(sq(L3) + sq(W1 + W2) + sq(H3));
-    const Real a2 = std::sqrt(sq(L3) + sq(H4 + H3));
-    const Real b2 = std::sqrt(sq((L3 + L4) - L1) + sq(W1 + W2) + sq((H2 + H3) + H4));
-    const Real a3 = std::sqrt(sq((L3 + L4) - L1) + sq(H2 + H3));
-    out.named("所求的a1=", a1);
-    out.named("所求的b1=", b1);
-    out.named("所求的c1=", c1);
-    out.named("所求的d1=", d1);
-    out.named("所求的e1=", e1);
-    out.named("所求的a2=", a2);
-    out.named("所求的b2=", b2);
-    out.named("所求的a3=", a3);
+    const Real a1 = trueLength(L4, H1 + H2);
+    const Real b1 = trueLength(L1 - L4, H2);
+    const double run = (L3 + L4) - L1;
+    const double across = W1 + W2;
+    const Real c1 = trueLength(run, across, H2 + H3);
+    const Real d1 = trueLength(L3, across, H4 + H3);
+    const Real e1 = trueLength(L3, across, H3);
+    const Real a2 = trueLength(L3, H4 + H3);
+    const Real b2 = trueLength(run, across, (H2 + H3) + H4);
+    const Real a3 = trueLength(run, H2 + H3);
+    listLengths(out, {{"a1", a1}, {"b1", b1}, {"c1", c1}, {"d1", d1}, {"e1", e1},
+                      {"a2", a2}, {"b2", b2}, {"a3", a3}});
     return out.take();
 }
 
@@ -230,12 +230,22 @@
     // without taper and obtuse where the section narrows towards a2.
     const Real alpha = std::atan2(B * 12, a2 - a1);
     const Real D = std::sqrt(sq(a2 - a1) / 4 + (B * B) * 36);
-    const Real c4 = ((R - a2 / 2) * std::sin(PI_12)) / std::sin(alpha - PI_12);
-    const Real d4 = ((R + a2 / 2) * std::sin(PI_12)) / std::sin(ELEVEN_PI_12 - alpha);
-    const Real c3 = (((R * 3 - a2 / 2) * std::sin(PI_12)) / std::sin(alpha - PI_12)) - d4;
-    const Real d3 = (((R * 3 + a2 / 2) * std::sin(PI_12)) / std::sin(ELEVEN_PI_12 - alpha)) - c4;
-    const Real c2 = (((R * 5 - a2 / 2) * std::sin(PI_12)) / std::sin(alpha - PI_12)) - (d3 + c4);
-    const Real d2 = (((R * 5 + a2 / 2) * std::sin(PI_12)) / std::sin(ELEVEN_PI_12 - alpha)) - (c3 + d4);
+    // The cuts cross the axis at B, 3B and 5B from the a2 end, tilted by 15°.
+    // Distance along the tapering side from that end to the cut at n·B, on
+    // the side where the tilt brings the cut nearer and where it takes it
+    // farther away.
+    const auto nearCut = [&](int n) {
+        return ((R * n - a2 / 2) * std::sin(PI_12)) / std::sin(alpha - PI_12);
+    };
+    const auto farCut = [&](int n) {
+        return ((R * n + a2 / 2) * std::sin(PI_12)) / std::sin(ELEVEN_PI_12 - alpha);
+    };
+    const Real c4 = nearCut(1);
+    const Real d4 = farCut(1);
+    const Real c3 = nearCut(3) - d4;
+    const Real d3 = farCut(3) - c4;
+    const Real c2 = nearCut(5) - (d3 + c4);
+    const Real d2 = farCut(5) - (c3 + d4);
     const Real c1 = D - ((d2 + c3) + d4);
     const Real d1 = D - ((c2 + d3) + c4);
     const Real e1 = std::sqrt(sq(b1 * 2 - a1) / 4 + sq(c1));
@@ -254,38 +264,18 @@
     const Real h1 = b1 * 2;
     const Real h2 = b2 * 2;
     const Real h3 = b3 * 2;
-    out.named("所求的a1=", a1);
-    out.named("所求的a2=", a2);
-    out.named("所求的a=", a);
-    out.named("所求的b1=", b1);
-    out.named("所求的b2=", b2);
-    out.named("所求的b3=", b3);
-    out.named("所求的角度B=", B);  // a length, R·tan 15°, though its line reads 角度
+    // B is a length, R·tan 15°, though its line reads 角度.
+    listLengths(out, {{"a1", a1}, {"a2", a2}, {"a", a},
+                      {"b1", b1}, {"b2", b2}, {"b3", b3}, {"角度B", B}});
+    // The degrees are listed as a double, not as a stored 4-byte length.
     out.named("所求的角度α=", (alpha * 180) / PI);
-    out.named("所求的D=", D);
-    out.named("所求的c4=", c4);
-    out.named("所求的d4=", d4);
-    out.named("所求的c3=", c3);
-    out.named("所求的d3=", d3);
-    out.named("所求的c2=", c2);
-    out.named("所求的d2=", d2);
-    out.named("所求的c1=", c1);
-    out.named("所求的d1=", d1);
-    out.named("所求的e1=", e1);
-    out.named("所求的e2=", e2);
-    out.named("所求的e3=", e3);
-    out.named("所求的e4=", e4);
-    out.named("所求的f1=", f1);
-    out.named("所求的f2=", f2);
-    out.named("所求的f3=", f3);
-    out.named("所求的f4=", f4);
-    out.named("所求的g4=", g4);
-    out.named("所求的g3=", g3);
-    out.named("所求的g2=", g2);
-    out.named("所求的g1=", g1);
-    out.named("所求的h1=", h1);
-    out.named("所求的h2=", h2);
-    out.named("所求的h3=", h3);
+    listLengths(out, {{"D", D},
+                      {"c4", c4}, {"d4", d4}, {"c3", c3}, {"d3", d3},
+                      {"c2", c2}, {"d2", d2}, {"c1", c1}, {"d1", d1},
+                      {"e1", e1}, {"e2", e2}, {"e3", e3}, {"e4", e4},
+                      {"f1", f1}, {"f2", f2}, {"f3", f3}, {"f4", f4},
+                      {"g4", g4}, {"g3", g3}, {"g2", g2}, {"g1", g1},
+                      {"h1", h1}, {"h2", h2}, {"h3", h3}});
     return out.take();
 }
 
